The promotion benchmarks always run against 2000 stored clicks. A slow result therefore does not show whether the time goes into decoding the game list or into testing the games against the click memory. Please add measurements of choosing the next game and of listing three games at several click memory sizes, including an empty one. The existing benchmarks must keep their names and their 2000 clicks.

`promotionScene` stores 100 games under `cf_game_promo` and a click memory under `mem_game_promo_click`, and its loop bound fixes that memory at 2000 entries. A query pays for decoding the stored list, which does not depend on the clicks, and for testing games against the memory, which probably does. With one size only, the two costs arrive as a single number. If a query gets slower, nothing in the report says which part is responsible, or whether the time grows with a player's click history.

The natural fix is to make the click count a parameter of `promotionScene` with a default of 2000. `BM_PromotionGameWithCachedIcon` and the other callers without an argument then build the same strings as before, so their figures stay comparable with earlier ones. I could turn the existing benchmarks into parameterised ones instead, but the library appends the argument to the reported name, which would break a name-based comparison. Two separate benchmarks, one around `nextGamePromo` and one around `getListGamePromo(3)`, avoid that. I leave `getGameHasIcon` at one size, because its lookups of uncached icons would mix another cost into the series.

The sizes need some care. Clicks go round games 0 to 89, so a count below 90 would also change how many games have been clicked. I therefore use 0, 90, 900 and 9000. From 90 upwards, the same 90 games are clicked, and the newest click of each one lies in the first 90 entries with the same time, so only older entries are added. The run with 0 clicks is different: no game counts as clicked, so the query may choose differently. It serves as the baseline that consists mostly of decoding the list, and the comment on the new benchmarks should say so.

For example, the present loop always stores 2000 entries, which come to 63770 characters, whatever the benchmark wants to learn. With the parameter, a count of 90 stores one entry per clicked game, 2870 characters in total, and 9000 stores a hundred per clicked game, 287000 characters. A count of 0 never enters the loop and stores an empty string. The millisecond times keep their 13 digits at all of these sizes, so the entry format does not change.

`state.range(0)` is a 64-bit value, so I convert it to `int` explicitly, and `ArgName` makes the report say `clicks:900` rather than a bare number. The opening comment speaks of one large click memory and has to mention several sizes. The comment on the distribution of clicks has to present 2000 as an example. A benchmark has no assertion to add, but it is still worth checking that neither query shortens the stored click memory while it runs, because later iterations would then measure a smaller memory than the label states.

@@ -1,4 +1,4 @@
-// Promotion queries over a list of 100 games with a large click memory (each
+// Promotion queries over a list of 100 games with click memories of several sizes (each
 // query decodes the stored list and tests every game against the memory), and
 // the parse of a product table of 50 countries (once per launch).
 #include <benchmark/benchmark.h>
@@ -20,8 +20,8 @@
 using davazi::sdk::FIRhelper;
 using platform::PlayerPrefs;
 
-// 100 games and 2000 clicks on the first 90 of them (each "pkg,ms" entry).
-FIRhelper* promotionScene() {
+// 100 games and `clickCount` clicks on the first 90 of them (each "pkg,ms" entry).
+FIRhelper* promotionScene(int clickCount = 2000) {
     // The benchmark library may call a function several times with growing iteration counts, so
     // the scene is rebuilt from a reset engine and every run starts from the same stored data.
     host::Engine::reset();
@@ -48,10 +48,10 @@
     // the list from the preferences again.
     PlayerPrefs::SetString("cf_game_promo", doc.dump());
     std::string clicks;
-    // Clicks go round games 0 to 89, so of the 2000 entries games 0 to 19 get 23 each and games 20
+    // Clicks go round games 0 to 89, so of 2000 entries, say, games 0 to 19 get 23 each and games 20
     // to 89 get 22, while games 90 to 99 have none. Times fall by 1 ms per entry, newest first,
     // and each entry brings its own leading separator, as in ;com.maker.game0x,1736935200000.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < clickCount; ++i)
         clicks += ";com.maker.game" + std::to_string(i % 90) + "x," + std::to_string(1736935200000LL - i);
     PlayerPrefs::SetString("mem_game_promo_click", clicks);
     return fir;
@@ -70,6 +70,27 @@
     host::Engine::shutdown();
 }
 BENCHMARK(BM_PromotionListOfThree)->Unit(benchmark::kMicrosecond);
+
+// The same two queries as the click memory grows. Without clicks the time is mostly the decoding
+// of the list. From 90 clicks on the same 90 games are clicked, each with the same newest click,
+// so the larger sizes differ only in the older entries behind those.
+void BM_PromotionChooseAgainByClicks(benchmark::State& state) {
+    FIRhelper* fir = promotionScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(fir->nextGamePromo());
+    host::Engine::shutdown();
+}
+BENCHMARK(BM_PromotionChooseAgainByClicks)
+    ->ArgName("clicks")->Arg(0)->Arg(90)->Arg(900)->Arg(9000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PromotionListOfThreeByClicks(benchmark::State& state) {
+    FIRhelper* fir = promotionScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(fir->getListGamePromo(3));
+    host::Engine::shutdown();
+}
+BENCHMARK(BM_PromotionListOfThreeByClicks)
+    ->ArgName("clicks")->Arg(0)->Arg(90)->Arg(900)->Arg(9000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PromotionGameWithCachedIcon(benchmark::State& state) {
     FIRhelper* fir = promotionScene();  // no icon cached: every game is looked up twice
